When AULA_TERMINAL_PICTURE holds a name that is only slightly wrong, such as "halfblocks", "Kitty" or "sextent", the error repeats the value and lists the kinds. The user then has to compare the two letter by letter to find the slip. The error should also point to the accepted name that was most likely meant. A value that resembles no kind should keep today's message, and a misspelt value should still be refused rather than quietly accepted. This matters because the accepted names are singular, lower case and easy to get almost right.

ForcedPicture compares the setting with each entry of kKinds by exact string comparison. A value that matches no entry falls through to the last assignment to *error, which quotes the value and appends the result of KindNames. That one message serves every unknown value, whether it is one letter away from a kind or has nothing to do with any of them.

The names make near misses likely. The table says "sextant", "quadrant" and "halfblock", while the enumerators beside them are kSextants, kQuadrants and kHalfBlocks, so a plural is a natural thing to type. Capitals fail as well, because the comparison is case-sensitive. With "halfblocks" the present message is: AULA_TERMINAL_PICTURE: "halfblocks" is not one of kitty, sixel, braille, sextant, quadrant, halfblock. The answer is in there, but the user has to spot a single missing "s".

I could accept such values outright, through aliases or a comparison that ignores case. I decide against it, because a setting that forces a picture kind should not be guessed at: the user would get a kind that they did not spell, and each alias would become one more spelling to support. The function therefore still returns nullopt with *error set, and only the text gains a hint. The display passes the environment variable straight in, and in one of its two calls it names the error string "ignored", so a longer text should make no difference there.

To find the intended name I use the ordinary edit distance: the number of letters to add, drop or replace to turn the typed value into a kind's name. Slips computes it with a single row of counts, and SmallLetter folds ASCII capitals in the typed value, since the names in the table are all lower case. I write the folding by hand so that it does not depend on the locale and leaves any other byte as it is. Matching prefixes would be simpler, but it would miss "sextent", where the wrong letter is in the middle.

The limit, kMostSlips, is 2. The shortest names, "kitty" and "sixel", have five letters, so a value within two slips of one still shares at least three letters with it. Two slips also cover a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to offer names for values that merely have a similar length, and a wrong hint is worse than none.

With the new lines, "halfblocks" is one slip from "halfblock", so the same message ends with: ; did you mean "halfblock"? "Kitty" counts zero slips once its capital is folded, so it is still refused but the hint names "kitty". For "ascii", every name is more than two slips away, Suggestion returns an empty string, and the message stays exactly as it is today. The hint goes after the complete list, so the existing part of the text does not change for any value.

Some edges need care. An environment variable can be very long, so Suggestion skips a name when the value is longer than that name by more than kMostSlips; the distance would exceed the limit anyway. Two names can be equally near: "sitey" is two slips from both "kitty" and "sixel", and the strict comparison keeps the first in the table, "kitty". The hint may also name "sixel" in a build that has no sixel pictures. The list in the same message already offers it there, and a user who follows the hint gets the more exact refusal that ForcedPicture gives for that name, so I keep the hint the same in every build.

Tests should pin that "halfblocks", "Kitty" and "sextent" still yield nullopt and that their errors end with the right name. They should also check that "ascii" gets the list with no hint after it, and that a value three slips away from its nearest name gets none either, so that the limit is fixed from both sides. The tie on "sitey" deserves a case too, because it depends on the order of the table.

@@ -3,9 +3,12 @@
 
 #include "platform/display/terminal/terminal_picture_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #ifdef AULA_HAVE_SIXEL
@@ -30,6 +33,10 @@
     {"braille", PictureKind::kBraille},    {"sextant", PictureKind::kSextants},
     {"quadrant", PictureKind::kQuadrants}, {"halfblock", PictureKind::kHalfBlocks}};
 
+// How many wrong letters an unknown name may have and still be taken for a slip of a kind's name:
+// of the shortest names, five letters long, three are then still right.
+constexpr size_t kMostSlips = 2;
+
 // The kinds' names, as the error for an unknown one lists them: "a, b, c".
 std::string KindNames() {
   std::string names;
@@ -38,6 +45,43 @@
     names += named.name;
   }
   return names;
+}
+
+// A capital as the small letter the kinds' names have; any other byte as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to make typed into name; capitals are no slip.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count from the letters of typed seen so far to the first j letters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (SmallLetter(typed[i]) == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the error for an unknown name ends with: the nearest kind's name, the first in the table
+// among equals, or nothing when none is near.
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const NamedKind& named : kKinds) {
+    // Too long to be near; a setting may have any length.
+    if (typed.size() > named.name.size() + kMostSlips) continue;
+    const size_t slips = Slips(typed, named.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = named.name;
+  }
+  if (fewest > kMostSlips) return std::string();
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // In 64 bits: a terminal may claim cells of any size.
@@ -70,7 +114,8 @@
 #endif
     return named.kind;
   }
-  *error = "AULA_TERMINAL_PICTURE: \"" + std::string(value) + "\" is not one of " + KindNames();
+  *error = "AULA_TERMINAL_PICTURE: \"" + std::string(value) + "\" is not one of " + KindNames() +
+           Suggestion(value);
   return std::nullopt;
 }
 
